The font tests check aligned text for only some of the placement codes. DrawTextAligned accepts nine codes, 0 to 8, but the table tries 0, 1, 2 and 8, so the middle row and two of the three bottom positions are unchecked. The first code past the range, 9, is not tried either. The label title test uses CenterCenter but checks only horizontal placement. Cover all nine codes, the codes just outside the range, and the vertical position of the centred label, so that text in the wrong row is caught.

The alignment test draws "Wendmoor" into a box at x 10, y 5, 180 wide and 50 high, and compares the ink with a table of cases. That table holds codes 0, 1, 2 and 8, plus 42 and -3 as codes outside the range. The font manager's interface defines nine codes, read row by row: top, middle, bottom, with the columns left, centre and right. Codes 3 to 7 are therefore accepted but have no case here.

The cause is partly the shape of the table. Each case stores its vertical expectation in a bool named bottom, and the loop either requires the ink to start in the lower part of the box or requires it to start near the top. A bool cannot describe the middle row, so codes 3, 4 and 5 cannot be stated without changing that field. I replace it with a three-valued row and give each row its own check.

The label test has the same gap from another direction. Its first label asks for CenterCenter, yet the assertions look only at centred.left and at the blue colour. The label occupies rows 10 to 49, and ink found anywhere in those rows satisfies the test. Code 4 is also probably the most common placement for titles, so the test should look at the vertical position as well.

Both tests need the same idea of a row, so I put the check in one small helper that takes the ink, the row, the box's top and height, and the measured text height. The alternative is to compare the ink tops of different codes with each other, but that only proves an order and would accept a middle row that sits a few pixels off. Comparing with the box says where the text belongs. The top and bottom rows keep exactly the bounds they have now, so nothing that is checked today becomes looser.

For the middle row, the ink must lie within half the text height of the box's middle, with one pixel of slack on each side for integer division. Suppose the text measures 23 pixels high. The middle of the box is 5 + 25, which is 30, so the ink may start no higher than 18 and end no lower than 42. Top-row text has to start above 16 and bottom-row text may start no earlier than 32, so the accepted start for the top row does not overlap with either of the others. Glyph ink normally sits inside the measured line, so the bound should not depend on the exact shape of the letters.

Take code 4 as an example. At present there is no case for it, so if it were drawn like code 0, this table would stay silent. With the new case, ink starting at about 9 fails the lower bound of 18, and its left edge also misses the centre column. For the label, the box middle is 10 + 20, which is 30. If the title measures 21 pixels high, its ink has to lie between 19 and 41, whereas today a title drawn against the top of the label passes.

The columns repeat in every row, so I name the centre and right positions once and reuse them. The right column keeps the 4 pixel margin that codes 2 and 8 already share, and code 5 should follow the same rule, since the interface describes the codes as a regular grid. I also add 9 and -1. The existing 42 and -3 are well outside the range, while a mistake in a range comparison shows up at the first value on either side, and both of these must behave like code 0.

One detail needs care: the vertical assertions currently print the alignment code when they fail. Once they live in a helper shared with the label test, the helper does not know that code. A scoped trace in the loop keeps the code in the failure output without giving the helper a parameter that the label test has no use for. The label test also has to measure the title's height, which it currently discards by passing nullptr.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr Gdiplus::ARGB kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kBlue = 0xFF0000FF;
+
+enum class TextRow { Top, Middle, Bottom };
+
+// Expects the ink of one line of text in the given row of its box.
+void ExpectInRow(const BitmapDriver::Ink& ink, TextRow row, int boxTop, int boxHeight, int textHeight)
+{
+    if (row == TextRow::Top) {
+        EXPECT_LT(ink.top, boxTop + textHeight / 2);
+    } else if (row == TextRow::Bottom) {
+        EXPECT_GE(ink.top, boxTop + boxHeight - textHeight);
+    } else {
+        const int middle = boxTop + boxHeight / 2;
+        EXPECT_GE(ink.top, middle - textHeight / 2 - 1);
+        EXPECT_LE(ink.bottom, middle + textHeight / 2 + 1);
+    }
+}
 
 struct Fonts : ::testing::Test
 {
@@ -111,17 +127,25 @@
     int32_t textWidth = 0, textHeight = 0;
     fonts.MeasureText(g, sans, L"Wendmoor", &textWidth, &textHeight);
     const int x = 10, y = 5, w = 180, h = 50;
+    const int centre = w / 2 + x - textWidth / 2, right = x + w - textWidth - 4;
     const struct
     {
         int align;
         int left;
-        bool bottom;
-    } cases[] = {{0, x, false},
-                 {1, w / 2 + x - textWidth / 2, false},
-                 {2, x + w - textWidth - 4, false},
-                 {8, x + w - textWidth - 4, true},
-                 {42, x, false},
-                 {-3, x, false}};
+        TextRow row;
+    } cases[] = {{0, x, TextRow::Top},
+                 {1, centre, TextRow::Top},
+                 {2, right, TextRow::Top},
+                 {3, x, TextRow::Middle},
+                 {4, centre, TextRow::Middle},
+                 {5, right, TextRow::Middle},
+                 {6, x, TextRow::Bottom},
+                 {7, centre, TextRow::Bottom},
+                 {8, right, TextRow::Bottom},
+                 {9, x, TextRow::Top},
+                 {42, x, TextRow::Top},
+                 {-1, x, TextRow::Top},
+                 {-3, x, TextRow::Top}};
     for (const auto& c : cases) {
         g->Clear(Gdiplus::Color(kBlack));
         fonts.DrawTextAligned(g, sans, L"Wendmoor", Gdiplus::Color(kWhite), x, y, w, h, c.align);
@@ -130,10 +154,8 @@
         EXPECT_GE(ink.left, c.left - 1) << c.align;
         EXPECT_LE(ink.left, c.left + 3) << c.align;
         EXPECT_LE(ink.right, c.left + textWidth + 1) << c.align;
-        if (c.bottom)
-            EXPECT_GE(ink.top, y + h - textHeight) << c.align;
-        else
-            EXPECT_LT(ink.top, y + textHeight / 2) << c.align;
+        SCOPED_TRACE(::testing::Message() << "align " << c.align);
+        ExpectInRow(ink, c.row, y, h, textHeight);
     }
     // The outline renderer's plain text lands at the same place as the plain drawing.
     g->Clear(Gdiplus::Color(kBlack));
@@ -177,10 +199,11 @@
          L"TitleFont=\"SceneText\" MaxBytesShow=\"5\" TitleStartPos=\"20\"/>\r\n"
          L"</Panel>\r\n");
     canvas->RaisePaint();
-    // Centred, in blue drawn opaque whatever the colour's alpha.
-    int32_t textWidth = 0, cutWidth = 0;
-    canvas->MeasureText(canvas->GetFont(L"SceneText"), L"Install", &textWidth, nullptr);
+    // Centred both ways, in blue drawn opaque whatever the colour's alpha.
+    int32_t textWidth = 0, textHeight = 0, cutWidth = 0;
+    canvas->MeasureText(canvas->GetFont(L"SceneText"), L"Install", &textWidth, &textHeight);
     const auto centred = canvas->InkIn(0, 10, 200, 50);
+    ExpectInRow(centred, TextRow::Middle, 10, 40, textHeight);
     EXPECT_GE(centred.left, 100 - textWidth / 2 - 1);
     EXPECT_LE(centred.left, 100 - textWidth / 2 + 3);
     EXPECT_EQ(centred.colours.count(kBlue), 1u);
